The window benchmark does not compare the editor and the SDL yardstick like for like. Its ratio sets a mean against a median, and its memory figures set a highest value against a last one. The yardstick launches also all come first, so a change in machine load falls on one side. The two programs should take turns and be summarised identically, with the editor's median time and the yardstick's GL library count reported too. When either program cannot start, ends early or shows no picture in ten seconds, the benchmark should stop promptly with an error naming the program and what happened.

The benchmark exists to give one number that can be trusted: how much longer the editor takes to reach its first picture than a minimal SDL window does. The present code measures both programs with the same watcher, which is right, but it then treats the two sets of results differently, and that weakens the comparison.

The clearest case is `ratio`. The yardstick side is the median of five launches, taken with `std::nth_element` and read as `yardstick[2]`. The editor side is `total / double(state.iterations())`, which is a mean. Suppose the editor takes 200, 200, 200, 200 and 700 ms, and the yardstick's median is 50 ms. The mean is 300 ms and the ratio comes out as 6, although a typical editor launch takes four times as long as the yardstick. With a median on both sides the same figures give 200 / 50, which is 4. A single slow launch of the yardstick is already absorbed today, while a single slow launch of the editor is not.

Memory has the same flaw in another form. `resident` keeps the highest value over the editor's launches, but `yardstick_mb` is overwritten each time and so keeps the last. If the yardstick holds 20 MB in four launches and 18 MB in the fifth, 18 is reported, whereas the editor under the same readings would get 20. I want the highest for both, because that leaves the meaning of `resident_mb` as it is and changes only the yardstick's figure.

The order of the launches matters too. All five yardstick launches finish before the first editor launch starts. If the machine becomes busier halfway through, the yardstick has been measured on a quiet machine and the editor on a loaded one, and the ratio shows a slowdown that the editor did not cause. Starting the yardstick directly before each editor launch spreads slow drift over both sides. It does not cancel a brief disturbance that hits one launch, but the median is there for that.

Moving the yardstick into the benchmark loop has one side effect to deal with. The reported time is set by hand with `SetIterationTime`, so the yardstick cannot leak into it. The library also accounts CPU time for the loop, however, and today the yardstick launches lie outside it. I therefore pause the timer around the yardstick launch and resume it before the editor starts, so that the CPU figure still covers only the work of watching the editor.

Failures are the other half of the problem. `first_picture_ns` stays at -1 when no picture appears, and the benchmark tests for this only with the editor. The yardstick's -1 goes straight into the vector. If the SDL program never shows anything, the median is -1, and an editor mean of 200 ms yields a ratio of -200000000 with no error at all. If only two of the five launches fail, the sorted values might be -1, -1, 40, 41 and 42 ms, and the figure at index 2 is then the fastest successful launch, presented as if it were the median. That second case is worse, because it looks plausible.

The editor's failure is detected but handled badly. After `SkipWithError` the loop body carries on, so it passes a negative time to `SetIterationTime`, adds -1 to `total`, and goes on to the remaining launches. Google Benchmark leaves it to the caller to exit a range-based loop after a skip. A broken editor therefore costs up to ten seconds plus the half second of settling for each launch, all for a result that has already been rejected.

Much of that wait is also avoidable within one launch. The watcher loop looks only at the screen and the clock, so a program that exits at once on a missing library is still watched for the full ten seconds. `Child` already offers `running()` and `exit_status()`, and documents that `pid()` is 0 when the program could not start. I check the pid right after construction, and I check `running()` after each grab that shows nothing. The grab comes first on purpose: a program whose picture is seen in that grab is counted even if it ends a moment later.

`Start` then needs a way to say what went wrong, since three different outcomes would otherwise all collapse into -1. I add a `failure` string that is empty when a picture was seen. An enum would also do, but the only consumer turns it into a message for the benchmark's output, and the exit status has to be part of that message anyway. For a program that exits with status 127, the message reads as its path followed by "ended with status 127 before its first picture". If it was killed by a signal, the status is -1, which is how `Child` documents that case. The timeout text keeps its "within 10 s" wording and gains the program's name, because the yardstick can now be the one that failed.

When a launch fails, `StartAndWatch` returns before the settling sleep and before reading `/proc`. There is nothing worth measuring in that case, and for a process that has ended the two readings would come back as 0. After a timeout the child is still alive, so it is stopped with `SIGTERM` first, just as after a successful launch. In the other two cases there is nothing left to stop, and the destructor of `Child` takes care of reaping.

To keep the two sides from drifting apart again, I collect each program's launches in a small class, `Launches`, which holds the times, the highest memory and the highest library count. I could instead correct each formula in place with a second vector and a few more local variables. That would fix today's numbers, but the difference arose precisely because each side had its own arithmetic. With one `median_ns()` serving both, the ratio cannot mix statistics. The median indexes the sorted copy at half its size, which for five launches is index 2, the same position as today.

Both launches of a round are added only once both have succeeded, so the two sides always contain the same number of launches. On a failure the loop is left, the folder is removed, and a single `SkipWithError` after the loop reports the text and returns. The counters are therefore never computed from an empty or partial set, which matters because `median_ns()` needs at least one launch.

The existing counter names all stay, so anything that reads them keeps working, though `ratio` and `yardstick_resident_mb` can shift slightly because their definitions change. I add `median_ns`, since the time the library prints is still a mean and a reader could not otherwise reproduce the ratio from the output. I also add `yardstick_gl_libraries`, because the yardstick is meant to use the software renderer and a count above zero there would put the memory comparison in a different light. One behaviour to accept is that a launcher which detaches and exits before the window appears is now a failure. Today it would be timed, but its memory would be read from a process that is gone.

Alternating two different programs raises the question of leftovers on the screen. `before` is grabbed ahead of each launch, and a pixel counts only if it differs from `before` and is not zero. A previous window that disappears late and leaves black behind it is therefore not taken for a picture. That rule stays as it is. The checks worth making by hand use `KESTRAND_BENCH_BINARY`: pointed at a program that exits immediately, the benchmark should give an error with its status well before ten seconds, and pointed at one that runs without a window, it should report the timeout once and stop there. With two working programs, `ratio` should equal `median_ns` divided by `yardstick_ns`.

@@ -1,6 +1,6 @@
 // The window from start to its first picture on a private X server, and the memory it
 // then holds, beside an SDL window with the software renderer and one present
-// (`bench/hello/sdl_hello.cpp`) started the same way in the same run.
+// (`bench/hello/sdl_hello.cpp`) started the same way just before each of its launches.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -23,9 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using testing::Child;
 
-// What one launch yielded. A first_picture_ns still at -1 means the ten seconds ran out with no
-// picture, which the caller tests as below zero.
+// What one launch yielded. When no picture came, failure says why, first_picture_ns is still at -1
+// and the other figures are zero.
 struct Start {
+  std::string failure;  // empty when a picture was seen
   double first_picture_ns = -1;
   double resident_mb = 0;
   int gl_libraries = 0;  // OpenGL and software rasteriser libraries mapped
@@ -71,7 +72,33 @@
   return int(seen.size());
 }
 
-// Starts the program and watches the middle of the screen until it shows a picture.
+// The successful launches of one program. The yardstick and the editor are both summed up here, so
+// that no figure is worked out one way for the one and another way for the other.
+class Launches {
+ public:
+  void add(const Start& start) {
+    times_.push_back(start.first_picture_ns);
+    resident_mb_ = std::max(resident_mb_, start.resident_mb);
+    gl_libraries_ = std::max(gl_libraries_, start.gl_libraries);
+  }
+  // The middle time, which a single slow launch hardly moves. Needs at least one launch.
+  double median_ns() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The highest of the launches, as is the count of libraries.
+  double resident_mb() const { return resident_mb_; }
+  int gl_libraries() const { return gl_libraries_; }
+
+ private:
+  std::vector<double> times_;
+  double resident_mb_ = 0;
+  int gl_libraries_ = 0;
+};
+
+// Starts the program and watches the middle of the screen until it shows a picture, ends, or has
+// had ten seconds.
 Start StartAndWatch(const testing::VirtualDesktop& desktop, const testing::WindowGrabber& screen,
                     const std::string& program, const std::filesystem::path& folder) {
   // A 64-pixel square centred on (640, 512): its left edge is at 608 and its top at 480.
@@ -82,6 +109,10 @@
   Start start;
   const auto begun = Clock::now();
   Child child({program}, desktop.display(), folder, folder / "out.txt", folder / "err.txt");
+  if (child.pid() == 0) {
+    start.failure = program + " could not be started";
+    return start;
+  }
   while (Clock::now() - begun < std::chrono::seconds(10)) {
     const testing::Grab now = screen.grab(kX, kY, kSide, kSide);
     bool shown = false;
@@ -92,6 +123,17 @@
       start.first_picture_ns = std::chrono::duration<double, std::nano>(Clock::now() - begun).count();
       break;
     }
+    // A program that has ended will show nothing more, so the rest of the time is not waited out.
+    // The status is -1 when a signal ended it.
+    if (!child.running()) {
+      start.failure = program + " ended with status " + std::to_string(child.exit_status()) + " before its first picture";
+      return start;
+    }
+  }
+  if (start.first_picture_ns < 0) {
+    child.stop(SIGTERM);
+    start.failure = program + " showed no picture within 10 s";
+    return start;
   }
   // The memory once the program has settled into waiting for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -103,8 +145,9 @@
   return start;
 }
 
-// The yardstick program and the editor run one after another on the same virtual desktop and are
-// timed by the same watcher, so the cost of grabbing the screen falls on both.
+// The yardstick program and the editor take turns on the same virtual desktop and are timed by the
+// same watcher, so the cost of grabbing the screen falls on both, and so does a machine that grows
+// busier or quieter during the run.
 void BM_WindowFirstFrame(benchmark::State& state) {
   if (!testing::Installed("Xvfb") || !testing::Installed("xwininfo")) {
     state.SkipWithError("needs Xvfb and xwininfo");
@@ -117,35 +160,37 @@
     state.SkipWithError("cannot read the screen");
     return;
   }
-  std::vector<double> yardstick;
-  double yardstick_mb = 0;
-  for (int i = 0; i < 5; ++i) {
+  Launches yardstick, editor;
+  std::string failure;
+  for (auto _ : state) {
+    // The timer rests during the yardstick's launch, which keeps it out of the CPU time reported.
+    state.PauseTiming();
     const Start hello = StartAndWatch(desktop, screen, KESTRAND_SDL_HELLO, folder);
-    yardstick.push_back(hello.first_picture_ns);
-    yardstick_mb = hello.resident_mb;
-  }
-  // Puts the median of the five yardstick times at index 2, where the counters below read it.
-  std::nth_element(yardstick.begin(), yardstick.begin() + 2, yardstick.end());
-  double total = 0, resident = 0;
-  int gl = 0;
-  for (auto _ : state) {
+    state.ResumeTiming();
+    failure = hello.failure;
+    if (!failure.empty()) break;
     const Start start = StartAndWatch(desktop, screen, KestrandBinary(), folder);
-    if (start.first_picture_ns < 0) state.SkipWithError("no picture within 10 s");
+    failure = start.failure;
+    if (!failure.empty()) break;
     // The time is given in seconds and covers launch to first picture; the half second of settling
     // stays out of it.
     state.SetIterationTime(start.first_picture_ns * 1e-9);
-    total += start.first_picture_ns;
-    // Memory and library counts are the highest of the runs, while the ratio below uses the mean
-    // time.
-    resident = std::max(resident, start.resident_mb);
-    gl = std::max(gl, start.gl_libraries);
-  }
-  state.counters["yardstick_ns"] = yardstick[2];
-  state.counters["ratio"] = total / double(state.iterations()) / yardstick[2];
-  state.counters["resident_mb"] = resident;
-  state.counters["yardstick_resident_mb"] = yardstick_mb;
-  state.counters["gl_libraries"] = gl;
+    yardstick.add(hello);
+    editor.add(start);
+  }
   std::filesystem::remove_all(folder);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // The benchmark's own time is the mean of the launches; the ratio is that of the two medians.
+  state.counters["median_ns"] = editor.median_ns();
+  state.counters["yardstick_ns"] = yardstick.median_ns();
+  state.counters["ratio"] = editor.median_ns() / yardstick.median_ns();
+  state.counters["resident_mb"] = editor.resident_mb();
+  state.counters["yardstick_resident_mb"] = yardstick.resident_mb();
+  state.counters["gl_libraries"] = editor.gl_libraries();
+  state.counters["yardstick_gl_libraries"] = yardstick.gl_libraries();
 }
 
 // SetIterationTime only takes effect with UseManualTime.
